The Subject tests check that an error reaches a subscriber that is already there when the subject fails, but not what someone subscribing afterwards gets. Please pin that down, both with an error handler and without one, along with the fact that a failed subject ignores later values, errors and completion. Code that subscribes late relies on hearing about the failure.

The present checks on errors all subscribe first and fail the subject second. `failing` gets a subscriber with `on_error`, then `OnError` with "boom", and `message` is compared with "boom". The other test subscribes a bare value handler and expects `OnError` itself to throw `std::runtime_error`. Neither one calls `Subscribe` after the failure, so a subject that forgot its error, or reported a plain completion to newcomers, would still satisfy both.

From the header I know that `Subject` stores the error when it stops, and that a later `Subscribe` passes it to the new observer and returns an empty `Disposable`. An observer without an error handler rethrows. Together these give a result that is easy to overlook: for a late subscriber without a handler, the exception comes out of `Subscribe`, not out of `OnError`. That deserves a test of its own, because the throw appears on a different caller's stack.

For the case with a handler I extend the existing scenario, since `failing`, `message` and `on_error` are already set up there. The important detail is to clear `message` before the late subscription. It still holds "boom" from the first subscriber, so without the clear the second comparison would pass even if the late subscriber were told nothing. With the clear, a subject that stayed silent leaves an empty string and the check fails. I also check that the returned handle reports `IsDisposed()`, because there is no subscription left for it to end.

The same subject then serves to show that the first ending stands. After another clear, `OnNext(1)`, an `OnError` carrying "again" and `OnCompleted()` must leave `message` empty and `late_values` at 0. Silence alone does not show which error is kept, so one more subscriber follows and has to read "boom". If the second error had replaced the first, that subscriber would read "again". These checks use only values and handlers local to the test, so they do not depend on timing or on a clock.

The case without a handler becomes a separate test next to the one about the emitter, so that the two places where an unhandled error can surface are easy to compare. Here nobody is subscribed when `OnError` runs with "x", so it returns normally, and `IsStopped()` is true afterwards. Each of two following `Subscribe` calls then throws `std::runtime_error`. I make two calls because a single one would not notice a subject that hands its error out once and then drops it. `HasObservers()` must be false at the end, which confirms that a subscription that threw leaves no observer behind. The expectations all follow from how `Subject` behaves today, so only the tests need to change.

@@ -165,6 +165,26 @@
   failing.Subscribe([](int) {}, on_error);
   failing.OnError(std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_EQ(message, "boom");
+
+  // A subscriber that arrives after the error is handed it at once. The message is cleared first,
+  // since it still holds the text the earlier subscriber received.
+  message.clear();
+  int late_values = 0;
+  auto late = failing.Subscribe([&](int) { ++late_values; }, on_error);
+  EXPECT_EQ(message, "boom");
+  // Nothing was subscribed, so the handle has nothing to end.
+  EXPECT_TRUE(late.IsDisposed());
+
+  // The first ending stands: whatever is pushed after it reaches nobody.
+  message.clear();
+  failing.OnNext(1);
+  failing.OnError(std::make_exception_ptr(std::runtime_error("again")));
+  failing.OnCompleted();
+  EXPECT_EQ(late_values, 0);
+  EXPECT_TRUE(message.empty());
+  // The second error did not replace the first one either.
+  failing.Subscribe([](int) {}, on_error);
+  EXPECT_EQ(message, "boom");
 }
 
 TEST(Subject, UnhandledErrorRethrowsToTheEmitter) {
@@ -172,6 +192,17 @@
   // No error handler is given, so the error has to surface from OnError itself.
   s.Subscribe([](int) {});
   EXPECT_THROW(s.OnError(std::make_exception_ptr(std::runtime_error("x"))), std::runtime_error);
+}
+
+TEST(Subject, UnhandledErrorRethrowsToALateSubscriber) {
+  rx::Subject<int> s;
+  // Nobody is subscribed yet, so the emitter does not see its error come back.
+  EXPECT_NO_THROW(s.OnError(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_TRUE(s.IsStopped());
+  // Without an error handler the stored error surfaces from Subscribe, and it does so every time.
+  EXPECT_THROW(s.Subscribe([](int) {}), std::runtime_error);
+  EXPECT_THROW(s.Subscribe([](int) {}), std::runtime_error);
+  EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(ReactiveCollection, PublishesEachKindOfChange) {
